A character that moves with collision can pass straight through a wall when its step in one frame is longer than a tile. Only the place where the leading edge of its box ends up is tested, so a solid tile lying wholly between the old and the new edge goes unnoticed. Walls crossed on the way along either axis should block such a step and turn it into a slide just as a wall at its end does, and slides should obey the same rule. Steps of 32 pixels or less must behave exactly as today, including how bodies are pushed.

MoveCollide decides each axis with one probe. Along x it takes the leading side of the box, adds the whole of dx, and asks MapCollideX and CharaCollideX about that single edge position. Along y it does the same with dy. What lies between the edge's starting place and that end position is never looked at.

That is sound as long as the step is no longer than a tile. TILE_SIZE is 32 and walls are whole tiles, so an edge that advances by 32 pixels or less cannot leave one side of a solid tile and arrive beyond the other. A longer step can do so. Knock-back is limited by NOCK_LIMIT to 12 pixels a frame, but the velocity that is added to it has no such limit here, so a fast enough velocity gets past the test.

Take pos_x 100, hitrect_ex 10, no knock-back and an mx of 80, with a solid column covering pixels 128 to 159. Today the only probe is at 190, which lies in the next column. If that one is open, h is 0 and the character ends at pos_x 180, on the far side of the wall. With the way tested as well, the right edge starts at 110 and the first probe is at 142, inside the solid column. If that wall covers both ends of the edge, dx becomes 0, dy stays 0 and pos_x remains 100.

Compare that with an mx of 20 from the same place. The present code probes at 130, finds the wall and stops. The new code makes no extra probe, because 32 is not less than 20, and it tests the same 130. The result is the same, and I want this for every step up to and including 32: one wall test and one body test, at the position used now.

There are a few ways to close the gap. Limiting the velocity to 32 would be the shortest, but it would slow down characters crossing open ground, which is a visible change nobody needs. Running the whole of MoveCollide several times with smaller steps would repeat the knock-back decay, and probably the dust effect and the pushing too. Testing extra positions along the way while still deciding the step once leaves those rules alone, so that is what I choose.

The spacing of the extra probes follows from the map. PROBE_STEP is TILE_SIZE, the widest spacing that cannot skip a solid tile: a tile covers 32 pixels with its far side exclusive, so positions 32 apart always put one inside each tile they cross. For a step of up to 640 pixels, the last stretch, from the final probe to the end of the step, is 32 or less as well. A smaller spacing would add map lookups at speeds where a single probe is already enough.

Only the wall test runs on the way. MapCollideX and MapCollideY answer a question about the map, while the body tests also push the bodies they meet and can start the heroine's talks. Calling those at several places in one frame could push one body repeatedly, or start a talk with somebody who was only passed. I therefore keep the body test at the end of the step, where it is today. When a wall on the way has already stopped the step, the body test does not run at all, which is right because the character never arrives there.

The first probe that meets a wall supplies the result, with its two nibbles intact. The code after it can then use NearEnd and FarEnd unchanged: a wall at only one end of the edge still turns the step into a slide, and a wall at both ends still stops it. I return the first hit instead of combining several, because an edge that is blocked at the top by one tile and at the bottom by a later one has really met the first tile alone.

A blocked step is not taken at all today, since dx or dy is simply set to 0. I keep that rule for walls found on the way, so a fast character does not creep up to the last free probe. Creeping closer would look a little tidier, but it would be a second rule that applied only to long steps. Because stopX and stopY are set in the same branches as before, the knock-back along that axis is also cleared when a passed wall stops the step.

Slides need the same care, because they are made from the blocked step at 0.75 of its length. If the step of 80 from the example meets a wall only at the near end and the character has no movement along y, dy becomes 60. That is longer than a tile, so the y pass has to look along its way too. It does, because it goes through the same kind of sweep. The slide along x that the y pass produces is checked afterwards, and that check must sweep as well.

That last check currently has two branches, one for slide below 0 and one for slide above 0, which differ only in the side of the box they use. The sign of dx already tells the sides apart, so slide can be a plain bool and the two branches become one call. One corner deserves attention: when both ends are blocked, the second branch computes dx from a dy that is already 0 and gets a negative zero, and the present code then tests the left side where it stands. Choosing the left side whenever the step is not greater than 0 preserves that.

Long steps also need a bound on the number of probes. A float counter growing by 32 stops growing once it is large enough, so an absurd velocity could keep the loop running forever. PROBE_REACH is BLOCK_WIDTH, 640 pixels, and the height of a block is 480, so a longer way leaves the block on either axis anyway. For a step of 2000 that makes 19 probes on the way, from 32 to 608, and then the usual test at the end.

The position used for the other axis does not change. The x sweep runs at the character's current pos_y and the y sweep at its current pos_x, exactly as the single probes do now, because the position is updated only after both passes. The heroine's open outside value and everyone else's walls go through to every probe, so she can still leave the block while the others meet its border.

A test should place a one-tile wall between a character and open floor, give it a step of 80 in each of the four directions, and expect it to stay on its side. It should repeat the setup without the wall and expect the full 80, so that nothing is slowed down. A third case should use a step of exactly 32 that ends on a free tile and expect it to be taken whole, because that is the longest step with no extra probe. A knock-back and a walking velocity that only together exceed 32 would make a useful fourth case, since the sweep works on their sum.

@@ -1,8 +1,10 @@
 // One frame of movement. Shots and effects fly freely by their velocity;
 // characters move by velocity plus knock-back against the walls of the
 // current block and against each other, one axis at a time, and slide around
-// the corners of what they walk into.
+// the corners of what they walk into. A step longer than a tile meets the
+// walls it passes on its way as well as what stands at its end.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/math_utils.h"
@@ -18,6 +20,11 @@
 constexpr f32 SLIDE = 0.75f;          // speed kept when sliding around a corner
 constexpr f32 CROSS_MOVE_MIN = 0.0625f;  // slower than this across counts as not moving
 constexpr u8 EFFECT_DUST = 4;         // the puff of a knock-back move
+// Wall probes along a long step: a tile apart, so that no solid tile fits
+// between two of them, and none past the width of a block, where the way has
+// left the block on either axis.
+constexpr f32 PROBE_STEP = static_cast<f32>(TILE_SIZE);
+constexpr f32 PROBE_REACH = static_cast<f32>(BLOCK_WIDTH);
 
 constexpr u8 NearEnd(u8 h) { return h & 0x0F; }
 constexpr u8 FarEnd(u8 h) { return h >> 4; }
@@ -30,6 +37,49 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v;
+}
+
+// MapCollideX or MapCollideY.
+using WallTest = u8 (*)(CChara* c, f32 edge, u8 outside);
+
+// The walls an edge starting at lead passes before the end of its step: the
+// first probe that meets one gives the result. A step of a tile or less has
+// no probe on its way.
+u8 WallsPassed(WallTest test, CChara* c, f32 lead, f32 step, u8 outside) {
+  const f32 reach = std::min(std::fabs(step), PROBE_REACH);
+  for (f32 way = PROBE_STEP; way < reach; way += PROBE_STEP) {
+    const u8 h = test(c, lead + std::copysign(way, step), outside);
+    if (h) return h;
+  }
+  return 0;
+}
+
+// The side of the box that leads a step: right or left, bottom or top.
+f32 LeadingX(const CChara* c, f32 step) {
+  return step > 0.0f ? c->pos_x + c->hitrect_ex : c->pos_x - c->hitrect_sx;
+}
+
+f32 LeadingY(const CChara* c, f32 step) {
+  return step > 0.0f ? c->pos_y + c->hitrect_ey : c->pos_y - c->hitrect_sy;
+}
+
+// What blocks a step along one axis, as the edge tests report it: a wall on
+// the way, else the walls and bodies at the end. Bodies are tested at the end
+// only, because that test pushes them and starts talks.
+u8 SweepX(CChara* c, f32 step, u8 outside) {
+  const f32 lead = LeadingX(c, step);
+  const u8 passed = WallsPassed(MapCollideX, c, lead, step, outside);
+  if (passed) return passed;
+  const f32 edge = lead + step;
+  return MapCollideX(c, edge, outside) | CharaCollideX(c, edge);
+}
+
+u8 SweepY(CChara* c, f32 step, u8 outside) {
+  const f32 lead = LeadingY(c, step);
+  const u8 passed = WallsPassed(MapCollideY, c, lead, step, outside);
+  if (passed) return passed;
+  const f32 edge = lead + step;
+  return MapCollideY(c, edge, outside) | CharaCollideY(c, edge);
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
   // slide down, one at the bottom into a slide up, unless the character is
   // moving along y of its own; blocked at both ends, it stops.
   if (dx != 0.0f) {
-    const f32 edge = dx > 0.0f ? pos_x + hitrect_ex + dx : pos_x - hitrect_sx + dx;
-    const u8 h = MapCollideX(this, edge, outside) | CharaCollideX(this, edge);
+    const u8 h = SweepX(this, dx, outside);
     if (NearEnd(h)) {
       if (Still(move_y + nock_y)) dy = dx > 0.0f ? dx * SLIDE : -dx * SLIDE;
       dx = 0.0f;
@@ -83,21 +132,20 @@
 
   // Along y. A character that is not moving along x slides around a corner
   // toward the free end of the edge; one that is, stops against it.
-  i32 slide = 0;
+  bool slide = false;
   if (dy != 0.0f) {
-    const f32 edge = dy > 0.0f ? pos_y + hitrect_ey + dy : pos_y - hitrect_sy + dy;
-    const u8 h = MapCollideY(this, edge, outside) | CharaCollideY(this, edge);
+    const u8 h = SweepY(this, dy, outside);
     if (std::fabs(move_x + nock_x) < CROSS_MOVE_MIN || h == 0) {
       if (NearEnd(h)) {
         dx = SLIDE * std::fabs(dy);
         dy = 0.0f;
-        slide = -1;
+        slide = true;
         stopY = true;
       }
       if (FarEnd(h)) {
         dx = -SLIDE * std::fabs(dy);
         dy = 0.0f;
-        slide = 1;
+        slide = true;
         stopY = true;
       }
     } else {
@@ -106,14 +154,10 @@
     }
   }
 
-  // The slide itself must not run into a wall or a body.
-  if (slide < 0) {
-    const f32 edge = pos_x + hitrect_ex + dx;
-    if (MapCollideX(this, edge, outside) | CharaCollideX(this, edge)) dx = 0.0f;
-  } else if (slide > 0) {
-    const f32 edge = pos_x - hitrect_sx + dx;
-    if (MapCollideX(this, edge, outside) | CharaCollideX(this, edge)) dx = 0.0f;
-  }
+  // The slide itself must not pass a wall or run into a wall or a body. The
+  // sign of dx gives the side that leads; blocked at both ends, dx is zero and
+  // the left side is tested where it stands.
+  if (slide && SweepX(this, dx, outside)) dx = 0.0f;
 
   if ((nock_x != 0.0f || nock_y != 0.0f) && (dx != 0.0f || dy != 0.0f)) {
     SpawnEffect(EFFECT_DUST, this, 0, -1, -1, 0);
